When a recording without a time limit is still waiting for speech and the disk runs short of room, it stops by itself and the user is told nothing; a failed write in that state is just as silent. The user should learn why the recording ended and that nothing was recorded.

Likewise, when an earlier recording is converted or kept before a new one starts, the message leaves out files moved aside and markers that were lost, and the start-up message for a recovered recording leaves out lost markers. These messages should carry that news too. Other texts stay as they are.

I start with the branch of Stop that handles a recording which ended while it waited for speech. It removes the temporary WAV file, drops the folder handle, clears the status, and then speaks only if recorder_.CaptureError() holds something. Stop also receives a reason there, the explanation for a recording that stopped by itself, and this branch returns without ever using it.

That matters because the reason is not always empty in this state. CheckCapture runs once a second from the program's status tick, and for a recording without a time limit it probably asks UnlimitedStopReason whether there is still room, whatever phase the take is in. If the room is below what is needed, Stop gets a full sentence about the disk and the waiting branch throws it away. Somebody who armed voice start and walked away comes back to a program that has quietly stopped listening.

The sentence itself would also be wrong if I only passed it on. UnlimitedStopReason says that the recording "has been stopped and saved after" so many seconds, and a take that is still waiting has kept nothing. With the number at 0 the user would read that a recording was saved after 0 seconds, although the branch in Stop has just removed its file. So both ends need work: the wording where the reason is made, and the telling where the recording ends.

For the wording, I ask recorder_.TakePhase() in UnlimitedStopReason and begin the sentence with "The recording has been stopped while it waited for speech" when the phase is Waiting. In any other phase the beginning is the present one, with the seconds. The rest of the sentence, about the disk of the storage folder and freeing some space, is common to both.

I deliberately do not say "nothing was recorded" in that sentence. It is composed before Stop ends the recording, and speech could begin in the short time between the two. Only Stop knows whether anything was kept, so the statement that no speech had begun belongs in the waiting branch, where it is certain. If speech does slip in, the recording takes the normal path and the reason still makes no false claim about the sound.

The waiting branch gets its text from a small helper, DescribeEndWhileWaiting, which takes the reason and the recorder. It gives the reason, followed by the statement that nothing was recorded, then the sound input failure in its present words, and then a file failure. The file failure is the other silent case: FileError() is never consulted in that branch today. When the user simply presses Stop while waiting and nothing failed, the helper returns an empty text and no box appears, as now.

The second half of the problem is an earlier recording that is dealt with later. The normal end of Stop reports outcome.movedAside and outcome.markersProblem along with the rest. SaveEarlierRecording reads neither: after a conversion it names only the WAV file and the MP3 file, and after a failed one it passes on only the text of DescribeFailedConversion. RecoverLeftoverRecording does mention what was moved aside, but for a recovered recording it also ignores markersProblem. The user loses the same kind of news depending only on when the recording happens to be saved.

I considered showing the marker problem as a notice in these places, since Stop does that with the remark that lost markers are no reason for a box. It does not work before a new recording, because Start sets the notice of its own recording afterwards and would replace the text. In these cases a box is being shown anyway, so a further paragraph in it interrupts nobody more than today. DescribeEarlier therefore puts the moved files first, the sentence about the recording second and the marker problem last. Stop keeps its notice.

Composing these texts by hand is what makes omissions easy. MovedAsideText ends with two line breaks because its callers put something after it, the parts in Stop carry their own "\n\n", and a loop at the end strips what is left over. If I added more optional parts in the same manner, each place would need its own stripping. I prefer one helper, AddParagraph, which ignores an empty paragraph, drops trailing line breaks and puts an empty line between two paragraphs. MovedAsideText can then return just its sentence, and the loop in Stop has no purpose any more.

The normal path of Stop has to read exactly as before. Its order stays: the reason, the moved folder, the files moved aside, the sound input, the file, and the failed conversion. Each of the earlier parts ends with one empty line before the next today, and AddParagraph gives the same separation. The only precondition is that the text from DescribeFailedConversion does not begin with line breaks of its own, which is probably so but worth a look. When every part is empty, problems stays empty and Tell is not called.

Take a recording without a limit that waits for speech on a nearly full disk. Today UnlimitedStopReason returns a text beginning "The recording has been stopped and saved after 0 seconds: the disk of the storage folder", Stop drops it, and no message appears. With the new code the box begins "The recording has been stopped while it waited for speech: the disk of the storage folder", continues with the advice to free some space, and ends with "No speech had begun, so nothing was recorded." If the take had been running for 90 seconds, the text would still say that it was stopped and saved after 90 seconds.

As a second example, let an earlier recording be converted at the start of a new one, with movedAside holding one name, "take.in-the-way", and markersProblem holding one sentence. Today the box holds a single sentence, that the sound left in the WAV file has been converted to the MP3 file. Afterwards it holds three paragraphs: what was moved aside as "take.in-the-way", that same sentence, and the marker problem. With both members empty, the box reads as it does today.

The branch of RecoverLeftoverRecording that tells outcome.message stays untouched. That text arrives complete from the recovery, and adding to it could say something twice. Tell remains the single way out for all the new texts, so an unattended end hands them to the report function instead of a message box. No signature that other code uses changes, because the helpers are local to this source.

A test should arm a waiting take filter, remove the time limit, set a room query that answers 0 and call CheckCapture. It should find one warning that mentions waiting for speech and the disk, does not contain "saved", and leaves no temporary WAV file behind. A second case should stop a waiting recording by hand and expect no warning. A third should combine a reason with a failed conversion in a running take and compare the whole text, because this pins the empty lines between the paragraphs. For the earlier recording, a foreign entry in the way of a working file should make its new name appear in the box.

@@ -49,7 +49,54 @@
     }
     return "Something that was not a file of this program stood in the way of the recording's "
            "working files in the storage folder; it was moved aside, untouched, as " +
-           names + ". Remove it if you do not know it.\n\n";
+           names + ". Remove it if you do not know it.";
+}
+
+// Adds a paragraph to a text for the user, after an empty line when the text holds something
+// already. Line breaks at the paragraph's end are dropped; an empty paragraph adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph)
+{
+    const std::size_t last = paragraph.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text.append(paragraph, 0, last + 1);
+}
+
+// What to tell of an earlier recording that was converted or kept only now: `sentence` says what
+// became of its sound. A box is shown for it in any case, so lost markers are told there too.
+std::string DescribeEarlier(const std::string& sentence, const ConversionOutcome& outcome)
+{
+    std::string text;
+    AddParagraph(text, MovedAsideText(outcome.movedAside));
+    AddParagraph(text, sentence);
+    AddParagraph(text, outcome.markersProblem);
+    return text;
+}
+
+// What to tell of a recording that ended while it still waited for speech and so holds nothing:
+// `reason`, when it stopped by itself, and what failed; empty when there is neither.
+std::string DescribeEndWhileWaiting(const std::string& reason, const Recorder& recorder)
+{
+    std::string text;
+    if (!reason.empty()) {
+        AddParagraph(text, reason);
+        AddParagraph(text, "No speech had begun, so nothing was recorded.");
+    }
+    if (const auto captureError = recorder.CaptureError()) {
+        AddParagraph(text, "The sound input failed while the recording waited for speech (" +
+                               captureError->message + "); nothing was recorded.");
+    }
+    if (const auto fileError = recorder.FileError()) {
+        AddParagraph(text, "Writing the recording failed (" + fileError->message +
+                               "); nothing was recorded. " +
+                               StorageAdvice(fileError->systemError) +
+                               ", before the next recording.");
+    }
+    return text;
 }
 
 // A length of sound in words, to a tenth of a second: "3 seconds", "1.5 seconds".
@@ -249,10 +296,13 @@
         return false;
     }
     if (outcome.kind == RecoveryOutcome::Kind::Converted) {
-        Tell("The sound of an earlier recording, left in \"" + DisplayPath(wavPath) +
-             "\", has been converted to \"" + DisplayPath(outcome.conversion.mp3Path) + "\".");
+        Tell(DescribeEarlier("The sound of an earlier recording, left in \"" +
+                                 DisplayPath(wavPath) + "\", has been converted to \"" +
+                                 DisplayPath(outcome.conversion.mp3Path) + "\".",
+                             outcome.conversion));
     } else if (outcome.kind == RecoveryOutcome::Kind::Kept) {
-        Tell(DescribeFailedConversion(outcome.conversion, settings_.bitrateKbps));
+        Tell(DescribeEarlier(DescribeFailedConversion(outcome.conversion, settings_.bitrateKbps),
+                             outcome.conversion));
     }
     return true;
 }
@@ -273,9 +323,9 @@
         (void)recordingFolder_.Remove(kTemporaryWavName);
         recordingFolder_ = {};
         status_.Set(u"");
-        if (const auto captureError = recorder_.CaptureError()) {
-            Tell("The sound input failed while the recording waited for speech (" +
-                 captureError->message + "); nothing was recorded.");
+        const std::string problems = DescribeEndWhileWaiting(reason, recorder_);
+        if (!problems.empty()) {
+            Tell(problems);
         }
         return;
     }
@@ -296,35 +346,36 @@
     listRefresh_.Request();
     status_.Set(u"");
 
-    std::string problems = reason.empty() ? std::string() : reason + "\n\n";
+    std::string problems;
+    AddParagraph(problems, reason);
     const std::string saved = outcome.converted ? outcome.mp3Path : outcome.keptWavPath;
     if (!outcome.folderMovedTo.empty() && !saved.empty()) {
-        problems += "The storage folder was renamed or moved during the recording; the recording "
-                    "is saved in it at its new place, as \"" +
-                    DisplayPath(saved) +
-                    "\".\n\nChoose that folder in Options to see it in the list.\n\n";
-    }
-    problems += MovedAsideText(outcome.movedAside);
+        AddParagraph(problems,
+                     "The storage folder was renamed or moved during the recording; the recording "
+                     "is saved in it at its new place, as \"" +
+                         DisplayPath(saved) +
+                         "\".\n\nChoose that folder in Options to see it in the list.");
+    }
+    AddParagraph(problems, MovedAsideText(outcome.movedAside));
     // Where the conversion could keep nothing, its own message says the sound is lost.
     const bool kept = outcome.converted || !outcome.keptWavPath.empty();
     if (const auto captureError = recorder_.CaptureError()) {
-        problems += "The sound input failed during the recording (" + captureError->message +
-                    (kept ? "); the sound recorded until then is kept.\n\n" : ").\n\n");
+        AddParagraph(problems,
+                     "The sound input failed during the recording (" + captureError->message +
+                         (kept ? "); the sound recorded until then is kept." : ")."));
     }
     if (const auto fileError = recorder_.FileError()) {
-        problems += "Writing the recording failed (" + fileError->message +
-                    (kept ? "); the sound written until then is kept. " : "). ") +
-                    StorageAdvice(fileError->systemError) + ", before the next recording.\n\n";
+        AddParagraph(problems,
+                     "Writing the recording failed (" + fileError->message +
+                         (kept ? "); the sound written until then is kept. " : "). ") +
+                         StorageAdvice(fileError->systemError) + ", before the next recording.");
     }
     if (!outcome.converted) {
-        problems += DescribeFailedConversion(outcome, bitrate);
+        AddParagraph(problems, DescribeFailedConversion(outcome, bitrate));
     }
     // Markers lost are no reason for a box: the sound is saved; the window says it.
     if (!outcome.markersProblem.empty()) {
         window_.ShowNotice(platform::Utf8ToUtf16(outcome.markersProblem));
-    }
-    while (!problems.empty() && problems.back() == '\n') {
-        problems.pop_back();
     }
     if (!problems.empty()) {
         Tell(problems);
@@ -373,8 +424,13 @@
     if (room.value() >= needed) {
         return {};
     }
-    return "The recording has been stopped and saved after " + std::to_string(seconds) +
-           " seconds: the disk of the storage folder \"" + DisplayPath(recordingFolder_.Path()) +
+    // A take that still waits for speech has nothing to save; Stop says what became of it.
+    const bool waiting = recorder_.TakePhase() == TakeFilter::Phase::Waiting;
+    const std::string ended =
+        waiting ? std::string("The recording has been stopped while it waited for speech")
+                : "The recording has been stopped and saved after " + std::to_string(seconds) +
+                      " seconds";
+    return ended + ": the disk of the storage folder \"" + DisplayPath(recordingFolder_.Path()) +
            "\" has room for less than a minute more.\n\nFree some space on that disk, or choose "
            "a storage folder on another one in Options, before the next recording.";
 }
@@ -404,9 +460,11 @@
     }
     if (outcome.kind == RecoveryOutcome::Kind::Converted) {
         listRefresh_.Request();
-        Tell(MovedAsideText(outcome.conversion.movedAside) + "A recording that was interrupted (" +
-             SecondsInWords(outcome.soundBytes) + ") has been recovered as \"" +
-             DisplayPath(outcome.conversion.mp3Path) + "\".");
+        Tell(DescribeEarlier("A recording that was interrupted (" +
+                                 SecondsInWords(outcome.soundBytes) +
+                                 ") has been recovered as \"" +
+                                 DisplayPath(outcome.conversion.mp3Path) + "\".",
+                             outcome.conversion));
     } else if (!outcome.message.empty()) {
         listRefresh_.Request();
         Tell(outcome.message);
